LedCheckBox accepts an icon through the usual button properties but ignores it: setIcon and setIconSize change neither what is painted nor the size hint. A box with an icon and no text shows just the light. Please show the icon between the light and the caption, on the correct side in right-to-left layouts, moving with the caption while pressed, greyed when disabled and using the icon's checked or unchecked variant. The size hint should leave room for it, so that layouts do not cut off the text. Boxes without an icon should look and measure as they do today.

LedCheckBox derives from QCheckBox, so every caller already has setIcon and setIconSize from QAbstractButton. The control paints itself, though, and the final part of paintEvent knows only about text. It returns as soon as text() is empty, and otherwise it computes one caption rectangle beside the light and passes it to DrawButtonCaption. The icon is never read there, so a caller who sets one gets no sign that it was dropped.

The size hint has the same gap. It adds up the light, 9 pixels of gaps, the text advance and 6 more pixels, and its height considers the light and one text line. If I only painted the icon, a layout that follows the hint would give the box too little width and the end of the caption would be clipped. Painting and measuring therefore have to change together, and both should take the icon's dimensions from one place.

That place is a small helper, IconSpace, which returns the button's iconSize(), or a zero size when the icon is null or the icon size is empty. I reserve the requested icon size and not the size of the pixmap the icon actually supplies. A column of boxes with the same icon size then keeps its captions aligned even if one icon only has smaller artwork, and QIcon::paint with Qt::AlignCenter centres that artwork in the reserved rectangle.

I could hand the whole label to the style with CE_CheckBoxLabel, which knows about icons. That would also hand over the caption, which this control draws through DrawButtonCaption so that a disabled caption gets its etched look, and the spacing would then depend on the style. Keeping the existing caption rectangle and cutting the icon's part off it is a smaller change and leaves the text drawing alone.

The cut happens at the end of the rectangle nearest the light: the left end normally, the right end when textOnLeft is set. TakeIconArea returns the icon's rectangle and shrinks the caption by the icon width plus a gap of 3 pixels, the same distance the caption already keeps from the light. I do this after the one-pixel translation for the pressed state, so the icon inherits the shift and needs no pressed handling of its own.

Take an item 100 pixels wide and 22 high, with its origin at 0, a light square spanning x 3 to 17, and a 16 by 16 icon. At present the caption rectangle starts at x 21 and is 76 pixels wide, and the icon does not appear. With the new code the icon occupies x 21 to 36 and y 3 to 18, and the caption starts at x 40 with 57 pixels left. In the mirrored case, with the light square starting at x 82, the caption now spans x 3 to 78. The icon will take x 63 to 78, and the caption will end at x 59, which again leaves 57 pixels.

For the hint, suppose the text advance is 40 and the font height is 14. The present result is 70 by 21. With the same 16 by 16 icon it becomes 89 by 22: 19 more pixels of width for the icon and its gap, and a height of the icon plus 6. That extra 6 matches the 3-pixel inset at the top and bottom of the inner rectangle, so an icon fits exactly at the hinted height. Without an icon the added width is zero, and taking the larger of light and text before adding 6 gives the same height as adding 6 to each first.

A widget can be made smaller than its hint. I limit the icon's rectangle to the area beside the light, and QIcon::paint chooses a pixmap that fits the rectangle it is given, so a short box gets a smaller icon instead of one that spills over its edges. If the box is so narrow that no area remains, DrawIcon returns before painting, and the caption is skipped when the icon has used up its space. That second check sits inside the icon branch, so a narrow box without an icon still takes the same path to DrawButtonCaption as now.

The empty-text return needs care, because an icon alone is a reasonable label. It should end the painting early only when there is neither text nor an icon to show. After the icon is drawn, an empty text ends the work, since there is nothing left for DrawButtonCaption to do.

The mode and state follow the control: QIcon::Disabled when it is disabled, otherwise QIcon::Normal, and QIcon::On or QIcon::Off from isChecked(). Qt derives a greyed pixmap when the icon has no disabled one, and an icon with a single pixmap simply uses it for both states. No extra invalidation is needed, because QAbstractButton already updates the widget and its geometry when the icon or the icon size changes. The comment at the top of the source describes the row as light and text only, so it has to mention the icon as well.

A test should pin down that a null icon leaves sizeHint() unchanged, and that setting a 16 by 16 icon widens it by 19 pixels. It should also render a box with a solid-colour icon in both layout directions and check a pixel on the expected side of the light, once with text and once without. The GUI tests already construct a LedCheckBox on a backdrop parent, so these cases can probably sit beside that one.

@@ -1,17 +1,53 @@
 /*
- * Draws a check box as a round light beside its caption. LightSquare places the light, LightColour
- * picks its fill, and paintEvent draws a hover backdrop and the style's focus frame before them. A
- * right-to-left layout puts the light on the right with the text to its left; while pressed, both
- * shift one pixel right and down.
+ * Draws a check box as a round light beside its caption, with the button's icon, if it has one,
+ * between the two. LightSquare places the light, LightColour picks its fill, and paintEvent draws a
+ * hover backdrop and the style's focus frame before them. A right-to-left layout puts the light on
+ * the right, then the icon, with the text to their left; while pressed, all of them shift one pixel
+ * right and down.
  */
 #include "widgets/LedCheckBox.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
 #include "widgets/ButtonCaption.h"
 
 namespace vexlo {
+
+namespace {
+
+// The pixels between the icon and the text, as many as between the light and what follows it.
+constexpr int kIconGap = 3;
+
+// The space the icon takes beside the light: the button's icon size, even if the icon's pixmaps are
+// smaller, so that captions under one another line up. It is zero without an icon.
+QSize IconSpace(const QAbstractButton& button) {
+    const QSize size = button.iconSize();
+    return button.icon().isNull() || size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// Cuts the icon's rectangle off the end of the area next to the light, vertically centred and no
+// larger than the area, and leaves the rest, less the gap, for the text.
+QRect TakeIconArea(QRect& area, const QSize& space, bool textOnLeft) {
+    const QSize size = space.boundedTo(area.size());
+    const int left = textOnLeft ? area.right() + 1 - size.width() : area.left();
+    const QRect iconArea(QPoint(left, area.top() + (area.height() - size.height()) / 2), size);
+    if (textOnLeft) {
+        area.setRight(iconArea.left() - 1 - kIconGap);
+    } else {
+        area.setLeft(iconArea.right() + 1 + kIconGap);
+    }
+    return iconArea;
+}
+
+void DrawIcon(QPainter& painter, const QRect& area, const QIcon& icon, bool lit, bool disabled) {
+    if (area.isEmpty()) return;
+    icon.paint(&painter, area, Qt::AlignCenter, disabled ? QIcon::Disabled : QIcon::Normal,
+               lit ? QIcon::On : QIcon::Off);
+}
+
+}  // namespace
 
 LedCheckBox::LedCheckBox(QWidget* parent) : QCheckBox(parent) { setAttribute(Qt::WA_Hover); }
 
@@ -35,9 +71,12 @@
 
 QSize LedCheckBox::sizeHint() const {
     const QFontMetrics metrics(font());
-    // The width is the light, 9 pixels of gaps, the text and 6 more; the height fits the light or
-    // a text line, each plus 6.
-    return {kLightDiameter + 9 + metrics.horizontalAdvance(text()) + 6, qMax(kLightDiameter + 6, metrics.height() + 6)};
+    const QSize iconSpace = IconSpace(*this);
+    const int iconWidth = iconSpace.isEmpty() ? 0 : iconSpace.width() + kIconGap;
+    // The width is the light, 9 pixels of gaps, the icon with its own gap, the text and 6 more; the
+    // height fits the tallest of the light, the icon and a text line, plus 6.
+    return {kLightDiameter + 9 + iconWidth + metrics.horizontalAdvance(text()) + 6,
+            qMax(qMax(kLightDiameter + 0, iconSpace.height()), metrics.height()) + 6};
 }
 
 void LedCheckBox::enterEvent(QEnterEvent* event) {
@@ -85,12 +124,19 @@
     painter.drawEllipse(QRectF(square).adjusted(1.5, 1.5, -1.5, -1.5));
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    if (text().isEmpty()) return;
+    const QSize iconSpace = IconSpace(*this);
+    if (text().isEmpty() && iconSpace.isEmpty()) return;
     const QRect inner = item.adjusted(3, 3, -3, -3);
     QRect caption =
         textOnLeft ? QRect(inner.left(), inner.top(), square.left() - 3 - inner.left(), inner.height())
                    : QRect(square.right() + 1 + 3, inner.top(), inner.right() - square.right() - 3, inner.height());
     if (pressed) caption.translate(1, 1);
+    if (!iconSpace.isEmpty()) {
+        // The icon is cut off the shifted rectangle, so it moves with the text while pressed.
+        const QRect iconArea = TakeIconArea(caption, iconSpace, textOnLeft);
+        DrawIcon(painter, iconArea, icon(), isChecked(), disabled);
+        if (text().isEmpty() || caption.isEmpty()) return;
+    }
     const int flags =
         Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic | (textOnLeft ? Qt::AlignRight : Qt::AlignLeft);
     DrawButtonCaption(painter, caption, flags, text(), colours, disabled);
